A fish step says which squares it looks at and which candidates it removes, but its list of links is always empty. A hint that draws a step from its links therefore has nothing to draw for an X-wing, swordfish, jellyfish or finned fish. Fish steps should carry links: a strong one where a base line leaves the digit exactly two squares, and weak ones joining the base squares that share a cover line. The fish found, its eliminations, the squares looked at and its fins must stay as they are.

A fish is an argument about how squares depend on each other, and the step shows little of that. `FishStep` fills `FLooked` with the base squares that hold the digit, copies `FFins` and returns. It never calls `AddLink`, so `FLinkCount` keeps the 0 it gets when the step is reset. `TStep` already has `FLinks` for showing the reasoning, and its meaning fits here: a link is strong when one of its two candidates must hold, and weak when not both can.

Both kinds occur in a fish. If a base line leaves the digit two squares, one of them must hold it, so that pair is a strong link. Two base squares in the same cover line cannot both hold the digit, so they are a weak link. An X-wing whose base lines have two squares each is therefore a closed loop of two strong and two weak links, which is the picture a player needs to see why the cover lines lose the digit elsewhere.

Larger fish are less regular, and that decides the form of the links. A swordfish or jellyfish base line may hold the digit in three or four squares, and no two of those squares form a strong link. I considered walking the fish as a single loop, so that the links come in path order, but a line with three squares has no such path and would need its own rule. I prefer one rule for every size: strong links for the base lines with exactly two squares, then weak links down each cover line. The comment on `FLinks` asks for order from one end where there is one, and an X-wing loop has no end.

In a cover line with more than two base squares, every pair is weakly linked. Listing all the pairs would clutter the drawing, so I join each base square only to the next one in the same cover line. Three squares then give two links and four give three, which still connects the whole line.

To build the links I need the digit's places in each base line. `TFish` keeps `FBaseLines` and `FCoverLines` as masks but not those places, which sit in `lines.FPlaces`, indexed by choice and not by line number. I could pass `lines` and `chosen` on to `FishStep`, but that widens its parameter list just for display. I could also recompute the places from the grid with `PlacesOf`, although the search already has them. Storing them in the fish, indexed by line, is simpler: `FishOn` already visits each chosen line to set its bit in `FBaseLines`, and it can record the places there. Lines that are not base lines keep 0, so the link code skips them without a separate test.

Position k of a base line lies in cover line k, for rows and for columns alike, because `FHouseSquares` lists a row by column and a column by row. One small function that turns a line and a position into a square therefore serves both orientations. `Covers` already does this lookup when it finds a fin, so it can use the same function, and the convention then has one home.

Take digit 7 in rows 0 and 3, at positions 1 and 5 in both, with a further 7 at square 64 in column 1. The places are 34 for each row, and the base squares are 1, 5, 28 and 32. Today the X-wing removes 7 from square 64 and has `FLinkCount` 0. With the change it makes the same removal and has four links: strong 1 to 5, strong 28 to 32, weak 1 to 28 and weak 5 to 32.

Now give row 3 an extra 7 at position 4, which is square 31, and let square 41 hold a 7 too. Covering columns 1 and 5 leaves 31 as the fin, and square 41 loses the digit because it lies in the fin's box. Row 3 now has three places, so it gets no strong link, and the step has three links: strong 1 to 5, weak 1 to 28 and weak 5 to 32. The fin gets no weak link because it lies outside the cover lines. A strong link can still end at a fin when a base line has just one square inside the cover and one outside. That link is true, since the digit must go in one of those two squares.

The limit on links is no concern. A jellyfish has at most four strong links and three weak ones in each of its four cover lines, 16 in all, while `AddLink` stops at `kMaxStepLinks`, which is 32. The finned search in the patterns goes through `FindFish`, so its steps gain links without any work there. Whatever draws hints probably treats each link on its own, but that still has to be checked, since fish links do not form a path in list order.

A test should pin the four X-wing links with their strength, once with rows as base and once with columns. A swordfish with a three-square base line should show no strong link in that line, and the finned example should show the three links above. Each case should also compare `FRemoved`, `FLooked` and `FFins` with their present values, because the links only describe the step.

@@ -1,6 +1,7 @@
 // Fish: n rows (or columns) where a digit fits only the same n columns (rows), which then lose it
 // everywhere else; n is 2 (X-wing), 3 (swordfish) or 4 (jellyfish). The search here serves the
-// finned fish of the patterns too.
+// finned fish of the patterns too. A step's links show its reasoning: strong in a base line with
+// just two squares for the digit, weak between the base squares that share a cover line.
 #include <bit>
 
 #include "StepParts.h"
@@ -34,9 +35,15 @@
 struct TFish {
   int FDigit = 0, FBase = 0;
   uint16_t FBaseLines = 0, FCoverLines = 0;
+  uint16_t FPlaces[9] = {};  // the digit's places in base line i, bit k for position k; else 0
   TSquareSet FFins;
   int FFinBox = -1;
 };
+
+// The square where line i of the fish's base kind crosses line k of its cover kind.
+int SquareAt(const TFish& fish, int i, int k) {
+  return kHouses.FHouseSquares[fish.FBase + i][k];
+}
 
 // Every chosen base line keeps a square in the cover and every cover line gets one; the base's
 // squares outside the cover are the fins, all in one box. False where that fails.
@@ -51,7 +58,7 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 9; ++k) {
       if (!(lines.FPlaces[chosen[i]] & (1u << k)) || (fish.FCoverLines & (1u << k))) continue;
-      const int q = kHouses.FHouseSquares[fish.FBase + lines.FIndex[chosen[i]]][k];
+      const int q = SquareAt(fish, lines.FIndex[chosen[i]], k);
       if (fish.FFinBox >= 0 && BoxOf(q) != fish.FFinBox) return false;
       fish.FFinBox = BoxOf(q);
       fish.FFins.Add(q);
@@ -59,7 +66,34 @@
   return true;
 }
 
-// The cover lines lose the digit outside the base lines; with fins, only in the fins' box.
+// A base line with just two squares for the digit holds it in one of them: a strong link, be one of
+// them a fin or not.
+void LinkBaseLines(TStep& step, const TFish& fish) {
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t p = fish.FPlaces[i];
+    if (std::popcount(p) != 2) continue;
+    const int s = SquareAt(fish, i, std::countr_zero(p));
+    const int t = SquareAt(fish, i, 15 - std::countl_zero(p));
+    AddLink(step, s, fish.FDigit, t, fish.FDigit, true);
+  }
+}
+
+// A cover line holds the digit only once: its base squares are linked weakly, each to the next.
+void LinkCoverLines(TStep& step, const TFish& fish) {
+  for (int k = 0; k < 9; ++k) {
+    if (!(fish.FCoverLines & (1u << k))) continue;
+    int last = -1;
+    for (int i = 0; i < 9; ++i) {
+      if (!(fish.FPlaces[i] & (1u << k))) continue;
+      const int q = SquareAt(fish, i, k);
+      if (last >= 0) AddLink(step, last, fish.FDigit, q, fish.FDigit, false);
+      last = q;
+    }
+  }
+}
+
+// The cover lines lose the digit outside the base lines; with fins, only in the fins' box. The
+// links, base lines first, only show the reasoning.
 bool FishStep(const TLogicGrid& g, TStep& step, TTechnique technique, const TFish& fish) {
   const uint16_t bit = Bit(fish.FDigit);
   const int cover = 9 - fish.FBase;
@@ -79,6 +113,8 @@
       for (const uint8_t q : kHouses.FHouseSquares[fish.FBase + i])
         if (g.FCand[q] & bit) step.FLooked.Add(q);
   step.FFins = fish.FFins;
+  LinkBaseLines(step, fish);
+  LinkCoverLines(step, fish);
   return true;
 }
 
@@ -90,7 +126,9 @@
   TFish base = shape;
   for (int i = 0; i < n; ++i) {
     all |= lines.FPlaces[chosen[i]];
-    base.FBaseLines |= static_cast<uint16_t>(1u << lines.FIndex[chosen[i]]);
+    const int line = lines.FIndex[chosen[i]];
+    base.FBaseLines |= static_cast<uint16_t>(1u << line);
+    base.FPlaces[line] = lines.FPlaces[chosen[i]];
   }
   int positions[9], spread = 0;
   for (int k = 0; k < 9; ++k)
